The generic TX IQ loopback model repeats itself. The modulator's gain and phase errors are two copies of one formula that differ only in their numbers. The tone and image expressions are typed out separately in the measurement and in the rejection figure. The calibration result's layout is a bare 4 in several places, and readings are cut to 24 bits twice. A correction to one copy can miss the other, and the model then disagrees with itself. State each of these facts once. Readings, accepted and refused results, chosen groups and rejection figures must stay exactly as they are.

The model has two imperfections in its modulator, a gain error in dB and a phase error in degrees, and generic_gain and generic_phase compute them with the same formula. Each takes a sign from one draw, a size from a second and a slope from a third, then scales the slope with generic_x. Only the numbers differ: draws 1 to 3, 0.6 and slopes 0.05 or 0.15 for the gain, against draws 4 to 6, 3.0 and slopes 0.3 or 0.8 for the phase. The final conversion from dB or degrees is the only step that really belongs to each function.

The second repetition matters more. generic_loopback_measure writes the image as 0.5 * (1.0 + j * c), with the coefficient from generic_qcoef in place of c, and generic_tx_image_rejection writes the same expression again beside its tone counterpart with the minus sign. The first is what the host calibrates against, and the second judges the result. If somebody corrects the sign convention in one of them only, the calibration converges on a pair that the other function calls bad, and nothing in the code points to the cause.

I put the numbers of each error into a small constant, kGenGainDb and kGenPhaseDeg, and the formula into generic_error. A plain function with six arguments would also work, but a call with four bare numbers in a row is easy to get wrong, and the two band slopes would still need the same band test at both call sites. With a GenericError the band test sits in one place, and the two sets of numbers stand next to each other where they can be compared.

The draws are seeded, so a unit's imperfections are fixed by its seed, and this must not change even in the last bit. I therefore keep the order of the floating-point operations. The present slope term multiplies the band's slope by the draw and then by generic_x, from left to right. In generic_error the first product is named slope and is then multiplied by generic_x, which is the same association. Take a 5 GHz gain with a negative sign draw, a size value of 0.5, a slope draw of 1 and generic_x equal to 0.5. The present lines give -(0.6 + 0.3) + 0.15 * 1 * 0.5, that is -0.825 dB, and the new ones evaluate the same products and the same sum.

For the two bins I add generic_tone and generic_image, which take the coefficient and return the complex amplitude. The measurement still multiplies that amplitude by kGenToneScale, then by the level, then by the loopback phasor, so the association holds there too. With the ideal coefficient c = j, the image is 0.5 * (1 - 1) = 0 and the tone is 1, both before and after. I could fold the scaling into the helper as well, but the rejection figure has no use for a level or a loopback phase, so the helpers stop at the shared part.

The imaginary unit is declared locally in generic_qcoef, in the measurement and in the rejection function. One constant, kGenJ, replaces all three. The std::complex constructor is constexpr, so it can sit beside kGenPi without any start-up initialisation.

The readings are cut to 24 bits twice. Both paths of the measurement mask with 0xFFFFFF before they call store_generic_reading, and that function then takes x & 0xFFFF for the low word and x >> 16 & 0xFF for the high byte, so bits 24 to 31 cannot reach the MIB words anyway. I keep the split where it is, drop the masks in the callers and say in a comment at the store that the upper bits fall away there. The parameters stay uint32_t, so any other caller that still masks gets the same words.

A negative saturated reading shows that this is safe. For an image component of -9000000 the clamp gives -8288608, which is minus 0x7E7960. The present lambda returns 0x8186A0, and the store writes 0x86A0 as the low word and 0x81 as that component's high byte. Without the mask the value is 0xFF8186A0, and the store extracts the same 0x86A0 and 0x81. The lambda no longer returns a 24-bit word, so its name word24 would be wrong and it becomes counts. Declaring kGenReadMax as long, the type that std::lround returns, also removes the two casts inside the clamp, and the value fits in a 32-bit long.

The measurement reads the ac and as terms before it looks at loopback_readbacks_. They are not needed when a test supplies the reading, so moving those reads after the early return is tempting. That would change when calib_mib is called, and I would first have to check that it has no effect besides returning a value. It is not worth mixing into this work, so I leave the reads in place. The declaration of image does move below the early return, because it only creates a zero value that the test path ignores.

The result layout appears as a literal 4 in two meanings: the header length and the bytes of one group's pair. Both go into kGenResultBytes, and they come back in the minimum length check, in the assign, in the size check of generic_txiq_applied and in its pointer offset. I name the two lengths separately and let generic_calibration_command take the part after the header as a subspan. The length check comes before the subspan, so a short payload never reaches it. A 24-byte result leaves 20 bytes and is accepted as now, while a 23-byte one leaves 19 and is refused as now. The fwcalib.cpp caller returns this function's answer directly when mac_type is 0, so the sequence of true and false has to hold, including true for a kind other than kGenResultKind.

The search for the 5 GHz group is a minimum search written by hand, with a group number that starts at 1 and an index that is one less. std::min_element over kGenGroup5 says this directly, and the shift by one then occurs only where the position becomes a group. Ties need care: the present loop replaces its choice only when a distance is strictly smaller, so the earlier group wins, and std::min_element also returns the first of equal minima.

For an example I assume that rf_channel_mhz follows the usual 5 MHz numbering, with channel 196 at 4980 MHz, which is probably so. Channel 36 at 5180 MHz is then 200, 60, 400 and 565 MHz away from channels 196, 48, 116 and 149. Both versions choose group 2, and the pair is read at byte 8 of the stored pairs. Channel 82 at 5410 MHz is 170 MHz from both 48 and 116, and both versions again choose group 2. For 2.4 GHz the group stays 0 without any search.

A test should pin what the host can observe. For a fixed seed, the four probe modes should give the same three MIB words as before, and supplied readings such as -1 and -8288608 should come out with the right high bytes. A result one byte short should be refused and a full one taken, and an equidistant channel should get the earlier group. It is also worth checking that the pair with the best rejection figure is the one whose unprobed image is smallest, because that ties the measurement to the figure that judges it.

@@ -19,14 +19,17 @@
                    kGenAs = 0x903E, kGenReadX = 0x9001, kGenReadY = 0x9002, kGenReadHigh = 0x9003;
 constexpr uint8_t kGenSpaceX = 4;
 constexpr uint8_t kGenResultKind = 3;
-constexpr size_t kGenGroups = 5, kGenResultBytes = 4 + 4 * kGenGroups;
+// A result: its header, then the pair of each group (two 16-bit terms).
+constexpr size_t kGenGroups = 5, kGenHeaderBytes = 4, kGenPairBytes = 4,
+                 kGenPairsBytes = kGenPairBytes * kGenGroups;
 constexpr uint16_t kGenGroup5[] = {196, 48, 116, 149};  // groups 1-4
 constexpr double kGenToneScale = 2.0e6;  // a full-level tone's reading
 constexpr double kGenNoise = 40.0;       // per component, counts
 // The reading's range: the loopback's words saturate below its sign point.
-constexpr int32_t kGenReadMax = 0x7E7960;
+constexpr long kGenReadMax = 0x7E7960;
 
 constexpr double kGenPi = 3.14159265358979323846;
+constexpr std::complex<double> kGenJ(0.0, 1.0);
 
 // The modulator's imbalance: about 1 dB and 6 degrees either way (0.6-1.2
 // dB, 3-6 degrees), drifting over the band by a slope of its own (less
@@ -41,23 +44,39 @@
     const double lo = band == Band::B24 ? 2412.0 : 4920.0, hi = band == Band::B24 ? 2484.0 : 5825.0;
     return std::clamp((2.0 * mhz - lo - hi) / (hi - lo), -1.0, 1.0);
 }
+
+// One error of the modulator, in its own unit: a size of `least` to twice
+// that, either way, in mid-band, and a slope over the band. Three draws from
+// `draw` on make it: the sign, the size and the slope.
+struct GenericError {
+    unsigned draw;
+    double least;
+    double slope24, slope5;
+};
+constexpr GenericError kGenGainDb{1, 0.6, 0.05, 0.15}, kGenPhaseDeg{4, 3.0, 0.3, 0.8};
+
+double generic_error(const GenericError& e, uint64_t seed, Band band, double mhz) {
+    const double sign = generic_draw(seed, band, e.draw) < 0 ? -1.0 : 1.0;
+    const double slope = (band == Band::B24 ? e.slope24 : e.slope5) * generic_draw(seed, band, e.draw + 2);
+    return sign * (e.least + e.least * generic_unit(seed, band, e.draw + 1)) + slope * generic_x(band, mhz);
+}
 double generic_gain(uint64_t seed, Band band, double mhz) {
-    const double sign = generic_draw(seed, band, 1) < 0 ? -1.0 : 1.0;
-    const double db = sign * (0.6 + 0.6 * generic_unit(seed, band, 2)) + (band == Band::B24 ? 0.05 : 0.15) * generic_draw(seed, band, 3) * generic_x(band, mhz);
-    return std::pow(10.0, db / 20.0);
+    return std::pow(10.0, generic_error(kGenGainDb, seed, band, mhz) / 20.0);
 }
 double generic_phase(uint64_t seed, Band band, double mhz) {
-    const double sign = generic_draw(seed, band, 4) < 0 ? -1.0 : 1.0;
-    const double deg = sign * (3.0 + 3.0 * generic_unit(seed, band, 5)) + (band == Band::B24 ? 0.3 : 0.8) * generic_draw(seed, band, 6) * generic_x(band, mhz);
-    return deg * kGenPi / 180.0;
+    return generic_error(kGenPhaseDeg, seed, band, mhz) * kGenPi / 180.0;
 }
 
 // The Q branch's coefficient after the correction (phase term AC / 256, Q gain AS / 128).
 std::complex<double> generic_qcoef(const TxIqPath& path, Band band, double mhz, double ac, double as) {
-    const std::complex<double> j(0.0, 1.0);
     return ac / 256.0 + generic_gain(path.seed(), band, mhz) * (as / 128.0) *
-                            std::exp(j * generic_phase(path.seed(), band, mhz)) * j;
+                            std::exp(kGenJ * generic_phase(path.seed(), band, mhz)) * kGenJ;
 }
+
+// What a tone of amplitude 1 leaves in its own bin and in the image bin, for
+// the Q branch's coefficient c.
+std::complex<double> generic_tone(const std::complex<double>& c) { return 0.5 * (1.0 - kGenJ * c); }
+std::complex<double> generic_image(const std::complex<double>& c) { return 0.5 * (1.0 + kGenJ * c); }
 
 }  // namespace
 
@@ -68,64 +87,65 @@
     double ac = static_cast<int16_t>(calib_mib(0, kGenAc)), as = static_cast<int16_t>(calib_mib(0, kGenAs));
     const double probe = (mode == 1 || mode == 3) ? kGenericTxIqProbe : -kGenericTxIqProbe;
     (mode <= 2 ? ac : as) += probe;
-    std::complex<double> image;
     if (!loopback_readbacks_.empty()) {  // tests: the readings given, in place of the physics
         const auto [i, q] = loopback_readbacks_.front();
         loopback_readbacks_.pop_front();
-        store_generic_reading(static_cast<uint32_t>(i) & 0xFFFFFF, static_cast<uint32_t>(q) & 0xFFFFFF);
+        store_generic_reading(static_cast<uint32_t>(i), static_cast<uint32_t>(q));
         return;
     }
     // Out of the test mode no tone is sent: the bin holds noise only.
+    std::complex<double> image;
     if ((calib_mib(0, kGenTestMode) & 0xFFFF) == 1) {
         const double mhz = rf_channel_mhz(calib_band_, calib_channel_);
-        const std::complex<double> j(0.0, 1.0);
         const double level = 0.5 + (calib_mib(0, kGenLevel) & 0xFF) / 510.0;
-        image = 0.5 * (1.0 + j * generic_qcoef(rf_.txiq, calib_band_, mhz, ac, as)) * kGenToneScale * level *
+        image = generic_image(generic_qcoef(rf_.txiq, calib_band_, mhz, ac, as)) * kGenToneScale * level *
                 std::polar(1.0, rf_.txiq.loopback_phase(0, calib_band_));
     }
     const uint64_t key = unit_seed_ ^ (loopback_count_ * 0x9E3779B97F4A7C15ull) ^ 0x6E6E;
     image += std::complex<double>(kGenNoise * rf_normal(key), kGenNoise * rf_normal(key ^ 0xA5A5A5A5u));
-    auto word24 = [](double v) {
-        const long n = std::clamp(std::lround(v), -static_cast<long>(kGenReadMax), static_cast<long>(kGenReadMax));
-        return static_cast<uint32_t>(n) & 0xFFFFFF;
+    auto counts = [](double v) {
+        return static_cast<uint32_t>(std::clamp(std::lround(v), -kGenReadMax, kGenReadMax));
     };
-    store_generic_reading(word24(image.real()), word24(image.imag()));
+    store_generic_reading(counts(image.real()), counts(image.imag()));
 }
 
 void Adapter::store_generic_reading(uint32_t x, uint32_t y) {
     calib_mib_[static_cast<uint32_t>(kGenSpaceX) << 16 | kGenReadX] = x & 0xFFFF;
     calib_mib_[kGenReadY] = y & 0xFFFF;
+    // The words are 24 bits wide: what x and y hold above that falls away here.
     calib_mib_[kGenReadHigh] = (x >> 16 & 0xFF) | (y >> 16 & 0xFF) << 8;
 }
 
 bool Adapter::generic_calibration_command(std::span<const uint8_t> p) {
-    if (p.size() < 4) return false;
+    if (p.size() < kGenHeaderBytes) return false;
     if (p[0] != kGenResultKind) return true;  // other calibrations' results: taken
     if (p[1] != 0 || p[2] != 0 || p[3] != 0) return false;
-    if (p.size() != kGenResultBytes) return false;
-    generic_txiq_pairs_.assign(p.begin() + 4, p.end());
+    const auto pairs = p.subspan(kGenHeaderBytes);
+    if (pairs.size() != kGenPairsBytes) return false;
+    generic_txiq_pairs_.assign(pairs.begin(), pairs.end());
     return true;
 }
 
 std::optional<std::pair<int16_t, int16_t>> Adapter::generic_txiq_applied(uint16_t channel) const {
-    if (generic_txiq_pairs_.size() != 4 * kGenGroups) return std::nullopt;
+    if (generic_txiq_pairs_.size() != kGenPairsBytes) return std::nullopt;
     size_t group = 0;
     if (band_of_channel(channel) == Band::B5) {
+        // The group whose channel is nearest; of two as near, the first.
         const double mhz = rf_channel_mhz(Band::B5, channel);
-        auto distance = [&](size_t g) { return std::abs(rf_channel_mhz(Band::B5, kGenGroup5[g - 1]) - mhz); };
-        group = 1;
-        for (size_t g = 2; g <= std::size(kGenGroup5); ++g)
-            if (distance(g) < distance(group)) group = g;
+        auto distance = [&](uint16_t centre) { return std::abs(rf_channel_mhz(Band::B5, centre) - mhz); };
+        const auto nearest =
+            std::min_element(std::begin(kGenGroup5), std::end(kGenGroup5),
+                             [&](uint16_t a, uint16_t b) { return distance(a) < distance(b); });
+        group = 1 + static_cast<size_t>(nearest - std::begin(kGenGroup5));
     }
-    const uint8_t* e = generic_txiq_pairs_.data() + 4 * group;
+    const uint8_t* e = generic_txiq_pairs_.data() + kGenPairBytes * group;
     return std::pair{static_cast<int16_t>(le16(e)), static_cast<int16_t>(le16(e + 2))};
 }
 
 double Adapter::generic_tx_image_rejection(uint16_t channel, int ac, int as) const {
     const Band band = band_of_channel(channel);
-    const std::complex<double> j(0.0, 1.0);
     const std::complex<double> c = generic_qcoef(rf_.txiq, band, rf_channel_mhz(band, channel), ac, as);
-    const double tone = std::norm(0.5 * (1.0 - j * c)), image = std::norm(0.5 * (1.0 + j * c));
+    const double tone = std::norm(generic_tone(c)), image = std::norm(generic_image(c));
     return image <= 1e-30 ? 150.0 : 10.0 * std::log10(tone / image);
 }
 
